The relaunch test cannot tell a program started again with no arguments from one started with a single empty argument, because both leave the same record. It also tries just one argument list, so nothing checks the plain start without arguments, or arguments holding quotes, a dollar sign, an asterisk, a backslash or a line break. A restart that loses or changes such an argument would bring the user back into a different session. The test should tell these cases apart and check that the new process receives the arguments exactly as given.

The success test starts a small shell script through `relaunch` and compares what the script wrote with `"--open|a b||"`. The script runs `printf '%s|' "$@"`, so each argument is ended with a bar, and the comment explains that this keeps an empty argument visible. That holds for the list used there, because the empty string comes after two other arguments and shows up as an extra bar.

It stops holding at the short end. When `"$@"` expands to nothing, `printf` still applies its format once with an empty value, so the record is `|`. When the only argument is an empty string, the record is also `|`. A relaunch that dropped a lone empty argument, or invented one on a plain start, would therefore leave exactly the record that a correct one leaves. A program started with no arguments is probably the most common restart of all, so a case for it needs a record that can be trusted.

The smallest cure is to write the number of arguments first. `printf` reuses its format for every operand, so `printf '%s|' "$#" "$@"` needs no second command and no loop. With no arguments it writes `0|`, and with one empty argument it writes `1||`. The existing list of `--open`, `a b` and the empty string becomes `3|--open|a b||`, so the expectation in that test changes with the script and becomes stricter. I could instead have the script loop over its arguments and print nothing when there are none, but that makes the script longer, and the count also gives a second check on how the list was split.

The other gap is the content of the arguments. `relaunch` is declared to take the command line with the executable first and to pass the rest on, which I read as passing it on unchanged. The one value with a special character today is `a b`, which would catch splitting at spaces but little else. If the new process were ever started through a shell command line, `$HOME` would be expanded, `*` could turn into file names, and quotes and backslashes could vanish. I add one case with `$HOME`, `*`, `it's`, `"q"` and `a\b`, expected as `5|$HOME|*|it's|"q"|a\b|`, and another with a line break inside an argument.

I expect the present implementation to pass these, since it probably hands the list straight to the system, as the intact `a b` and the trailing empty string suggest. The recording side must not alter the values either. `"$@"` in double quotes is neither split nor expanded as a pattern, and `%s` prints a backslash as it stands, so any difference in the record comes from the start itself. I leave out an argument that contains a bar, because the bar is the separator and the record would be harder to read.

Two tests now need the same script, so its construction moves into a helper, `write_recorder`, next to `read_when_there`. The helper keeps the write to a `.tmp` name followed by `mv`, because the reader polls for the file and must not find it half written. It also sets the execute permission, so a test gets back a path that it can start straight away.

The new cases go into their own table-driven test, not into the existing one. The existing test also checks that no notice is shown and no log record is written, and it stays readable with one list. Each case gets a fresh `TempFolder`, which matters because `read_when_there` returns as soon as the file exists. With a shared folder, it could pick up the record of the case before.

In the new test the notice callback reports a failure together with the text it was given, so an unexpected failed start explains itself at once. Each case also checks that `relaunch` answers true and then compares the whole record. `SCOPED_TRACE` names the case, which helps because records such as `0|` and `1||` say little on their own.

@@ -28,6 +28,19 @@
   std::string title, text;
 };
 
+// Writes a script into `folder` that records in the file `record` how it was started, and answers
+// the script's path. The record is the number of arguments and then the arguments, each item ended
+// with "|": "--open", "a b" and "" come out as "3|--open|a b||". The number tells a start without
+// arguments ("0|") from one with a single empty argument ("1||"). Writing to ".tmp" and renaming
+// means the polling reader cannot catch a half-written record.
+std::filesystem::path write_recorder(const TempFolder& folder, const std::filesystem::path& record) {
+  const std::string partial = record.string() + ".tmp";
+  const auto program = folder.write_file("app", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + partial + "\"\nmv \"" +
+                                                    partial + "\" \"" + record.string() + "\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
 // The file once it is there (the script renames it into place whole); a bound against a hang.
 std::string read_when_there(const std::filesystem::path& file) {
   // 500 polls of 20 ms bound the wait at about 10 s. If the file never appears, the stream below
@@ -41,12 +54,7 @@
 TEST(Relaunch, StartsTheProgramAgainWithItsArgumentsAndTellsNobody) {
   TempFolder folder;
   const auto record = folder.path() / "arguments";
-  // The script ends each argument with "|", which keeps an empty one visible: "--open", "a b" and
-  // "" come out as "--open|a b||". Writing to ".tmp" and renaming means the polling reader cannot
-  // catch a half-written record.
-  const auto program = folder.write_file("app", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record.string() + ".tmp\"\nmv \"" +
-                                                    record.string() + ".tmp\" \"" + record.string() + "\"\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const auto program = write_recorder(folder, record);
   LogCapture log("mavlin::process");
   std::vector<Notice> notices;
   // The first argument is the old executable path. It differs from the program on purpose: the
@@ -54,9 +62,34 @@
   const bool started = relaunch(program, {"/old/path/app", "--open", "a b", ""}, "Mavlin",
                                 [&](const std::string& title, const std::string& text) { notices.push_back({title, text}); });
   EXPECT_TRUE(started);
-  EXPECT_EQ(read_when_there(record), "--open|a b||") << "the arguments after the executable, in order";
+  EXPECT_EQ(read_when_there(record), "3|--open|a b||") << "the arguments after the executable, counted and in order";
   EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST(Relaunch, PassesTheArgumentsOnExactlyAsGiven) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;  // the executable first, as relaunch takes them
+    std::string recorded;
+  };
+  const std::vector<Case> cases{
+      {"nothing after the executable", {"/old/path/app"}, "0|"},
+      {"a single empty argument", {"/old/path/app", ""}, "1||"},
+      {"characters a shell would act on",
+       {"/old/path/app", "$HOME", "*", "it's", "\"q\"", "a\\b"},
+       "5|$HOME|*|it's|\"q\"|a\\b|"},
+      {"a line break inside an argument", {"/old/path/app", "two\nlines"}, "1|two\nlines|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder per case, so the reader cannot find the record of the case before.
+    TempFolder folder;
+    const auto record = folder.path() / "arguments";
+    EXPECT_TRUE(relaunch(write_recorder(folder, record), c.arguments, "App",
+                         [](const std::string&, const std::string& text) { ADD_FAILURE() << "notice: " << text; }));
+    EXPECT_EQ(read_when_there(record), c.recorded);
+  }
 }
 
 TEST(Relaunch, AFailureIsLoggedAndShownBeforeTheEnd) {
